Print jobs started from the preview or from the printer dialog carry no document name. In a print queue, an engineer who prints several culverts cannot tell one job from another, and a PDF printer has nothing useful to suggest as a file name.

Give the document a name that states the project and what is printed, such as the input data or the rating table. If the project has no name, use the program's name instead. Characters that Windows refuses in file names must not reach the document name. The printed pages and the dialogs' titles stay as they are.

Both PreviewPages and PrintWithDialog build a QPrinter in HighResolution mode and pass it straight to a dialog. Neither sets a document name, so QPrinter::docName() is empty when the dialog opens. Print queues identify a job by that name, and dialogs or drivers that write a PDF can use it as the suggested file name. The information for a good name is already in both functions, because each receives the PrintSource and the list of pages.

I set the name on the printer before the dialog is constructed. A dialog may read the name when it opens, and a name set after exec() would come too late for any file name suggestion. For the preview this also covers printing from inside it, since the dialog works on the same QPrinter. I considered setting the name in PrintPages, but it takes a QPagedPaintDevice, which has no document name, and it runs only once painting begins. PrintPages probably does not touch the name for the same reason, though that is worth a quick check. Both entry points need the same text, so one helper, DocumentName, builds it.

The second half of the name comes from the first page in the list. The windows pass fixed lists: the input window prints its one page, the result window starts with Results, and the table window starts with RatingTable and continues with the curves. The first page therefore names the whole set well, and listing every page would make the table's name needlessly long. The switch in PagesName still covers every PageKind, so that a list starting with a profile or a curve also gets a sensible name. An empty list must not reach pages.front(), so DocumentName returns the program's name alone in that case.

The project name can come from two places. The input data page prints the form's fields, so its document should take the text of Field::txtProject, which may be newer than the last run. The other pages report analysed results, so they take ProjectName from the model, which is probably filled when a run starts. PrintSource allows form to be null, and in that case the model's name serves for the input page too. PrintPages then throws std::invalid_argument for the missing source, and Paint still reports it as a warning, so naming the document must not fail first.

Project names are free text, and engineers do write slashes in them. A slash in a suggested file name would be read as a folder, and Windows refuses a handful of other characters as well. I replace each of these with a hyphen, which keeps the name readable, whereas dropping them would run words together. I call simplified() first, so that stray spaces at the ends or doubled in the middle disappear and a name of spaces counts as empty. An empty name falls back to kProgramName.

Take a table window whose model holds the ProjectName "SH 6/US 90 Culvert". Under the present lines docName() is an empty string in both the preview and the printer dialog. Under the new lines it is "SH 6-US 90 Culvert - Rating Table". With an empty ProjectName and the result window's pages, the present lines again give an empty string, and the new lines give "KELP - Results".

A test can call PreviewPages with a timer that finds the open QPrintPreviewDialog, reads printer()->docName() and closes the dialog. It should pin down the slash example, the fallback to the program's name, and an input page whose form text differs from the model's ProjectName, where the form's text must win. ArrangePreview needs no change, because it only reads the printer's page layout, and its window title remains "Print Preview".

@@ -6,7 +6,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QString>
 #include <exception>
+#include <string>
 
 #include "form/prompts.h"
 #include "ui/windows/window_placement.h"
@@ -17,6 +19,38 @@
 constexpr double kPointsPerInch = 72;
 // The preview's tool bar frame, margins and scroll bar beside the page.
 constexpr int kPreviewChrome = 80;
+
+// What a document is called that begins with the page `first`.
+const char* PagesName(PageKind first) {
+    switch (first) {
+        case PageKind::InputData: return "Input Data";
+        case PageKind::Results: return "Results";
+        case PageKind::RatingTable: return "Rating Table";
+        case PageKind::Profile: return "Profile";
+        case PageKind::HeadwaterCurve:
+        case PageKind::OutletDepthCurve:
+        case PageKind::OutletVelocityCurve: return "Rating Curves";
+    }
+    return "Pages";
+}
+
+// The name of the print job, which a print queue shows and a PDF file may
+// take: the project, or the program when the project has no name, and the pages.
+QString DocumentName(const PrintSource& source, std::span<const PageKind> pages) {
+    if (pages.empty()) return kProgramName;
+    // The input page prints the form's fields, the others an analysed model.
+    bool fromForm = pages.front() == PageKind::InputData && source.form;
+    const std::string& project =
+        fromForm ? source.form->text(Field::txtProject) : source.model.ProjectName;
+    QString name = QString::fromStdString(project).simplified();
+    if (name.isEmpty()) name = kProgramName;
+    // Windows refuses these characters in a file name.
+    const QString refused = "\\/:*?\"<>|";
+    for (QChar& c : name) {
+        if (refused.contains(c)) c = u'-';
+    }
+    return name + " - " + PagesName(pages.front());
+}
 
 // A failure to print is told; the window stays usable.
 void Paint(QWidget* parent, QPrinter& printer, const PrintSource& source,
@@ -32,6 +66,7 @@
 
 void PreviewPages(QWidget* parent, const PrintSource& source, std::span<const PageKind> pages) {
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(DocumentName(source, pages));
     QPrintPreviewDialog dialog(&printer, parent);
     ArrangePreview(dialog, printer, *parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
@@ -53,6 +88,8 @@
 void PrintWithDialog(QWidget* parent, const PrintSource& source,
                      std::span<const PageKind> pages) {
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the dialog opens, which may suggest a file name from it.
+    printer.setDocName(DocumentName(source, pages));
     QPrintDialog dialog(&printer, parent);
     // Every page is printed: the pages are few and belong together.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
